The line-diff engine tests accept a correct but useless script. If the engine replaced the whole left side by the whole right side in a single block, the rebuilt text would still match and the tests would pass, although the engine promises a minimal script. The tests should fail when a script for a small input has more edits than necessary, including when one side is empty. On large inputs they should fail when a script keeps no common line. Malformed blocks should be reported as ordinary test failures, without the test reading past the lines.

The rebuild test compares `apply_blocks(a, b, blocks)` with `right`, and that is its whole judgement of a script. This proves that the script is correct, but it says nothing about how good it is. The declaration of `DiffBlock` describes a block of a minimal edit script, so the size of the script is part of what the engine promises. Nothing in the rebuild comparison measures that size.

A small example shows the gap. Take the left text "a\nb\n" and the right text "a\nc\n". A good script is one block that replaces left line 1 by right line 1, counting from zero, and it costs two edits. A bad script is one block covering lines 0 to 2 on both sides. For the bad script `apply_blocks` copies no unchanged line, appends both right lines and gives "a\nc\n", which equals `right`. The comparison passes in both cases, so an engine that has stopped finding common lines would go unnoticed there.

I therefore need two numbers: what a script costs, and what the cheapest script costs. The first is a sum over the blocks of lines removed plus lines added, which `edit_count` computes. The bad script above gives 4 and the good one gives 2. Adding the two sides of a block is the right measure, because a replaced line counts as one removal and one addition, as it does in a unified diff.

The second number has to come from something independent of the engine. `least_edits` uses the textbook table for insertions and deletions, holding one row at a time. Equal lines take the diagonal value, and unequal lines take the smaller neighbour plus one. For the example the row starts as 0, 1, 2, becomes 1, 0, 1 after the line "a\n", and ends as 2, 1, 2 after "b\n". Its last entry is 2, so the good script matches and the whole-file replacement, at 4, fails.

I compare costs and not the blocks themselves. Several scripts can share the same minimal cost, for example when a line is deleted from a run of identical lines, and the engine is free to choose any of them. Fixing exact block positions would pin down a tie-break that nobody promises. A hand-written table of expected scripts would have the same weakness and would cover far fewer shapes than random texts do.

The exact comparison belongs on small inputs only. The comment at the top already says that the search bounds its cost on large inputs, so a script there may be longer than the minimum. The table also takes time proportional to the product of the two lengths. With at most 24 lines per side a script can never need more than 48 edits, which is presumably far below the point where the bound matters.

The new test draws 500 pairs with `random_lines`, each side having 0 to 24 lines and three distinct letters. A length of zero is allowed on either side, so the draws can include pure insertions, pure deletions and two empty texts. An empty left side leaves the initial row untouched, and its last entry is the number of right lines. An empty right side leaves a single cell that counts the left lines. Few letters make many repeated lines, which is where a careless search is most likely to miss a match. The generator has a fixed seed, so a failing round can be repeated, and the trace names the round.

The large cases still deserve some judgement of size. When both sides have lines, I require `edit_count(blocks)` to be strictly below `a.size() + b.size()`. A script that keeps no line at all costs exactly that sum, so it fails, while a script that keeps one common line passes. This is deliberately weak, since a tighter ratio would rest on the tuning of the cost bound. The condition on both sides being non-empty is needed because inserting everything into an empty text does cost the full sum.

`apply_blocks` also trusts the blocks too much. Its gap check is an `EXPECT_EQ` on unsigned differences, so execution continues after a mismatch. If a block starts before `i` and before `j` by the same amount, both differences wrap to the same value and the check passes. If `left_begin` and `right_begin` are both 5 for two texts of two lines, the check passes for the first block and the loop then reads `a[2]` and `b[2]`, which do not exist. A broken engine could crash the test program that way and hide the useful message.

I keep the gap check, because it prints both values, and follow it with a test of order, range and equal gaps. If any of them is violated, `apply_blocks` records a failure and returns what it has built so far. A fatal assertion is not possible here, since the function returns a string and the gtest `ASSERT_` macros need a void function. An explicit `ADD_FAILURE` followed by a return has the effect I want, and a well-formed script passes through unaffected.

The remaining work is small. The table needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The opening comment speaks only of inputs too large for the export's output budget, which is no longer the full scope once small scripts are measured, so it has to mention both. Every new expectation follows from the minimal script that `diff.h` describes, or from the fact that the large random texts share lines, so I expect the engine to satisfy them as it stands.

@@ -1,10 +1,13 @@
-// The line-diff engine on inputs too large to pass through the export's
-// output budget: the script must stay exact where the search bounds its cost.
+// The line-diff engine called directly. Small inputs: the script must be
+// minimal. Inputs too large to pass through the export's output budget: the
+// script must stay exact where the search bounds its cost.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
     std::size_t i = 0, j = 0;
     for (const auto& blk : blocks) {
         EXPECT_EQ(blk.left_begin - i, blk.right_begin - j);
+        // Stops at a malformed block, which would index outside the lines.
+        if (blk.left_begin < i || blk.left_end < blk.left_begin || blk.left_end > a.size() ||
+            blk.right_begin < j || blk.right_end < blk.right_begin || blk.right_end > b.size() ||
+            blk.left_begin - i != blk.right_begin - j) {
+            ADD_FAILURE() << "malformed block at left line " << blk.left_begin << ", right line "
+                          << blk.right_begin;
+            return out;
+        }
         for (; i < blk.left_begin; ++i, ++j) {
             EXPECT_EQ(a[i], b[j]);
             out += a[i];
@@ -31,6 +42,30 @@
     }
     for (; i < a.size(); ++i) out += a[i];
     return out;
+}
+
+// Lines removed plus lines added by the script.
+std::size_t edit_count(const std::vector<orvik::fs::DiffBlock>& blocks) {
+    std::size_t n = 0;
+    for (const auto& blk : blocks) n += (blk.left_end - blk.left_begin) + (blk.right_end - blk.right_begin);
+    return n;
+}
+
+// The smallest edit count any script can have, from the full table of
+// prefixes, one row at a time; for small inputs only.
+std::size_t least_edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = a[i] == b[j] ? diagonal : std::min(above, row[j]) + 1;
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 std::string random_lines(std::mt19937& rng, int n, int distinct) {
@@ -55,6 +90,8 @@
         const auto b = orvik::fs::split_lines(right);
         const auto blocks = orvik::fs::diff_lines(a, b);
         EXPECT_EQ(apply_blocks(a, b, blocks), right);
+        // Perhaps not minimal here, but never one whole side for the other.
+        if (!a.empty() && !b.empty()) EXPECT_LT(edit_count(blocks), a.size() + b.size());
     }
 }
 
@@ -79,6 +116,22 @@
     EXPECT_EQ(fsd::read_file(result), right);
 }
 
+TEST(FsDiffEngine, SmallScriptsAreMinimal) {
+    std::mt19937 rng(3);
+    // Few distinct lines give many equal-cost scripts, so only the cost is
+    // compared; either side may be empty.
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string left = random_lines(rng, static_cast<int>(rng() % 25), 3);
+        const std::string right = random_lines(rng, static_cast<int>(rng() % 25), 3);
+        const auto a = orvik::fs::split_lines(left);
+        const auto b = orvik::fs::split_lines(right);
+        const auto blocks = orvik::fs::diff_lines(a, b);
+        EXPECT_EQ(apply_blocks(a, b, blocks), right);
+        EXPECT_EQ(edit_count(blocks), least_edits(a, b));
+    }
+}
+
 TEST(FsDiffEngine, SplitsLinesAfterEveryBreak) {
     struct Case {
         const char* text;
